When the benchmark's scratch files cannot be prepared, the outcome is wrong. An unusable temporary folder ends the whole program with an uncaught exception, and a failed write of the random bytes goes unnoticed, so a shorter file may be timed as if it were the full 64 KiB. Each such failure should skip the benchmark with a message naming the step that failed, so that published timings can be trusted.

The FirmwareFolder constructor handles failure in three different ways. If srec_cat fails, made stays false and both benchmark functions call SkipWithError. If mkdtemp fails, the constructor throws std::runtime_error, and fs::temp_directory_path() also throws when the temporary folder does not exist. Neither benchmark function catches anything around FirmwareFolder files, so the exception ends the run. If writing random.bin fails, nothing happens at all, because the std::ofstream is a temporary whose state is discarded right after write.

Take TMPDIR set to a folder that does not exist. Today temp_directory_path() throws a filesystem_error and the program terminates before reporting either benchmark. Now take a write that stops after 4096 of the 65536 bytes. As long as srec_cat can still write its own output, it converts the short file and exits with 0, made becomes true, and the numbers describe a sixteenth of the intended data. ParseFirmwareFile would not catch this, since it only refuses an image for missing data when no data byte was stored at all. On a full disk srec_cat may well fail too, but the benchmark should not depend on that.

I want one path for all of these failures, and the file already has it in SkipWithError. A bool is no longer enough, because the fixed text about srec_cat would be false when the temporary folder is the cause. I therefore replace made with a const char* called problem, which is null on success and otherwise points to a literal describing the failed step. The constructor stores the result of a Make function that returns at the first failure. Keeping the exceptions and catching them in both benchmark functions would repeat the same handler twice, and the write would still need its own check.

The stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point, and close sets the fail state if the flush fails. Closing first also ensures that srec_cat reads a finished file. The same test covers a random.bin that could not be opened. temp_directory_path has an overload taking a std::error_code, which avoids the exception for a bad path. Because the constructor now returns normally after these failures, the destructor runs and removes a scratch folder that was already created. If none was created, folder is empty and remove_all has nothing to delete.

With the bad TMPDIR, both benchmarks now appear as skipped with "there is no usable temporary folder", and the program finishes as it does today when srec_cat is missing. The short write gives "the random bytes could not be written" and no timing. The srec_cat message keeps its text, and a successful setup runs the same srec_cat command on the same bytes. A check worth doing by hand is a run with TMPDIR pointing nowhere, which should show two skipped entries instead of an abort. With std::runtime_error gone, the stdexcept include has no further use and goes too.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +44,27 @@
 // A scratch folder with the firmware file, its checksum covering the whole memory.
 class FirmwareFolder {
 public:
-    FirmwareFolder() {
-        std::string pattern = (fs::temp_directory_path() / "orvane-firmware-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    FirmwareFolder() { problem = Make(); }
+    // Makes the folder and its files; returns what went wrong, or null.
+    const char* Make() {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) return "there is no usable temporary folder";
+        std::string pattern = (temporary / "orvane-firmware-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return "the scratch folder could not be made";
         folder = pattern;
         std::vector<char> bytes(orvane::kFirmwareBytes);
         std::mt19937 random(1209);
         for (char& b : bytes) b = char(random());
-        std::ofstream(folder / "random.bin", std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
-        made = Run({"srec_cat", (folder / "random.bin").string(), "-binary", "-header", kModelHeader,
-                    "-execution-start-address=0xFFFF", "-output", Firmware().string(), "-Motorola",
-                    "-address-length=2"});
+        std::ofstream binary(folder / "random.bin", std::ios::binary);
+        binary.write(bytes.data(), std::streamsize(bytes.size()));
+        binary.close();  // a failed flush shows only here
+        if (!binary) return "the random bytes could not be written";
+        if (!Run({"srec_cat", (folder / "random.bin").string(), "-binary", "-header", kModelHeader,
+                  "-execution-start-address=0xFFFF", "-output", Firmware().string(), "-Motorola",
+                  "-address-length=2"}))
+            return "srec_cat could not make the firmware file";
+        return nullptr;
     }
     ~FirmwareFolder() {
         std::error_code ignored;
@@ -65,12 +73,12 @@
     fs::path Firmware() const { return folder / "firmware.fwm"; }
 
     fs::path folder;
-    bool made = false;
+    const char* problem = nullptr;  // why there is no firmware file; null when there is one
 };
 
 void ParseFirmwareFile(benchmark::State& state) {
     FirmwareFolder files;
-    if (!files.made) return state.SkipWithError("srec_cat could not make the firmware file");
+    if (files.problem) return state.SkipWithError(files.problem);
     for (auto _ : state) {
         orvane::FirmwareImage image;
         std::FILE* file = std::fopen(files.Firmware().c_str(), "r");
@@ -82,7 +90,7 @@
 
 void SrecCatToBinary(benchmark::State& state) {
     FirmwareFolder files;
-    if (!files.made) return state.SkipWithError("srec_cat could not make the firmware file");
+    if (files.problem) return state.SkipWithError(files.problem);
     const std::string output = (files.folder / "firmware.bin").string();
     for (auto _ : state) {
         if (!Run({"srec_cat", files.Firmware().string(), "-Motorola", "-output", output, "-binary"}))
